The job tests leave several promises of the job interface unchecked. A caller can choose the progress window's caption, its two lines, its delay and whether it has a progress bar, and can ask for a failure to be returned without an error box. A caller can also ask whether a job is running and which window belongs to it. If any of these broke, the tests would still pass. Please cover them, including a job that ends before its delay and the state after a job has ended, without making the tests depend on machine speed.

The job interface gives its callers more choices than this test file exercises. JobSpec carries a title, a heading, a detail, showAfterMs (300 by default) and showProgressBar (true by default). RunJob takes a fifth argument, quietFailure, and JobRunning and RunningJobWindow answer questions about the running job. The tests should hold these promises, because other code probably relies on them.

The failure cases here show the gap well. The calls that throw std::runtime_error("壊れた") and std::bad_alloc pass the host, a JobSpec with an empty heading and detail, and the work. They stop there, so quietFailure keeps its default of false. If RunJob ignored that argument and always showed the error box, neither case would notice.

With the present call, the runtime_error case gives a failed outcome, and a box with "壊れた" goes to the host, which keeps every message in its messages list. With quietFailure set to true, the outcome should still be failed with the message "壊れた", but messages should stay empty. The new case checks both sides. An empty list alone would also fit a job that swallowed the exception, and the caller needs the text to report the failure its own way.

I also check in the quiet case that the outcome is not cancelled and that the command registry is no longer busy. Suppressing the box must not skip the clean-up that lets the next command start. This goes in a case of its own, because the existing runtime_error case describes the behaviour with the box.

For the texts, the job gets "試験" as its caption, "試験中．．．" as its heading and "detail" as its second line. The hook runs once the window shows and records what it finds there. The checks run after RunJob returns, which matches how the busy case records refused and keyIgnored in its hook and verifies them afterwards.

The second line has a subtlety: the given detail stands only until the work sets another. The work therefore calls SetDone(0) first and SetDetail("later") second, with jobHoldUntilShown on. That switch makes the first progress step wait until the window has shown and its hook has run, so the hook reads "detail" even on a slow machine. Without it, the work could finish before any window appears, or replace the line too early.

I don't know the heading label's object name for certain, and I don't want the test to invent one. A small helper, ShowsLine, looks through the window's QLabel children for a visible one whose text matches exactly. That ties the test to what the user reads and leaves the layout free. It needs std::any_of, so the algorithm header joins the includes.

For the progress bar, I test the job that turns it off. The window may leave the bar out or may create it and keep it hidden, and the interface doesn't say which. The check accepts either: it fails only when a QProgressBar exists and is visible. It also requires the heading to be visible, so that a window that never appeared, or one that came up empty, can't pass as a window without a bar.

The delay needs two opposite cases. In the first, showAfterMs is 600000, ten minutes, and the work only calls SetDone(1) and emits "short". The hook counter must stay at 0, while "short" must still reach onBatch. If the job showed its window whatever its length, the counter would be 1 and the case would fail. A delay of a few milliseconds would make this a race, whereas ten minutes leaves no realistic chance of the window being due.

In the second case the same spec gets showAfterMs of 0, and the work keeps going until the hook sets release. The counter must then be 1. I deliberately leave both jobShowAfterMsOverride and jobHoldUntilShown alone here. The override replaces the very value under test, and the hold could blur which setting brought the window up. The wait loop is bounded at 5000 rounds of 2 ms, so a window that never appears gives a failed comparison after roughly ten seconds instead of a hang.

JobRunning and RunningJobWindow fit into the case that refuses other commands, because that case already has a hook inside a running job. The hook starts by checking that JobRunning is true and that RunningJobWindow is the dialog it was handed. Comparing the pointer matters, because questions asked by the work use that window as their parent, and some other non-null widget would not take input during the job.

After RunJob returns, the same case verifies that JobRunning is false and RunningJobWindow is null. A pointer left behind would refer to a window whose job has ended, and a later question could take it as its parent. The existing checks on refused, keyIgnored and w.runs stay as they are, and the new hook line sits before the command and key attempts, so it doesn't disturb them.

I considered checking that closing the main window cancels the job, since JobOutcome has windowClosing for it. Closing the last window may ask the application to quit, which could affect the event loops of later cases in the same process. That belongs in a test that controls the window's whole life, so I keep to what a caller sets or asks on an ordinary job.

Nothing in the job code has to change. Every expectation comes from what the interface states, so the new cases should pass with the program as it stands, though they still have to be run, under ThreadSanitizer too. The only value that a hook and a worker share in them is release, which is a std::atomic. The comment at the top of the file should also say that the job's own settings are covered, since it summarises what these tests are for.

@@ -1,6 +1,8 @@
 // Long work runs as a job that can be cancelled from its window, fails
-// cleanly and keeps other commands and input out while it runs. On a plain
-// host: the job machinery alone, so it also runs under ThreadSanitizer.
+// cleanly and keeps other commands and input out while it runs. Its caller
+// chooses the window's texts, bar and delay, and whether a failure is shown.
+// On a plain host: the job machinery alone, so it also runs under
+// ThreadSanitizer.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -39,6 +42,13 @@
     host.show();
   }
 };
+
+// Whether one of the window's visible labels reads exactly this text.
+bool ShowsLine(const QDialog& d, const QString& text) {
+  const auto labels = d.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const QLabel* line) { return line->isVisible() && line->text() == text; });
+}
 
 }  // namespace
 
@@ -126,6 +136,73 @@
     QVERIFY(barValue >= 0);
   }
 
+  // The caption and both lines are the ones the job was given; the second
+  // stands until the work sets one, which the hold puts after the hook.
+  void theWindowShowsTheTextsItsJobWasGiven() {
+    Window w;
+    QString title;
+    bool heading = false, detail = false;
+    jobWindowHook = [&](QDialog& d) {
+      title = d.windowTitle();
+      heading = ShowsLine(d, "試験中．．．");
+      detail = ShowsLine(d, "detail");
+    };
+    jobHoldUntilShown = true;
+    JobOutcome out = RunJob(w.host, JobSpec{"試験", "試験中．．．", "detail"}, [](TJobContext& job) {
+      job.SetDone(0);
+      job.SetDetail("later");
+    });
+    QVERIFY(!out.cancelled && !out.failed);
+    QCOMPARE(title, QString("試験"));
+    QVERIFY(heading);
+    QVERIFY(detail);
+  }
+
+  void aJobWithoutAProgressBarShowsNone() {
+    Window w;
+    bool heading = false, barSeen = false;
+    jobWindowHook = [&](QDialog& d) {
+      heading = ShowsLine(d, "試験中．．．");
+      const QProgressBar* bar = d.findChild<QProgressBar*>();
+      barSeen = bar && bar->isVisible();
+    };
+    jobHoldUntilShown = true;
+    JobSpec spec{"試験", "試験中．．．", ""};
+    spec.showProgressBar = false;
+    RunJob(w.host, spec, [](TJobContext& job) { job.SetDone(0); });
+    QVERIFY(heading);
+    QVERIFY(!barSeen);
+  }
+
+  // Without the tests' override the job's own delay counts: a job that ends
+  // before it shows no window, and one without a delay shows it.
+  void theWindowWaitsForTheDelayOfItsJob() {
+    Window w;
+    int shown = 0;
+    std::atomic<bool> release{false};
+    jobWindowHook = [&](QDialog&) {
+      ++shown;
+      release = true;
+    };
+    JobSpec spec{"試験", "試験中．．．", ""};
+    spec.showAfterMs = 600000;
+    std::string got;
+    RunJob(
+        w.host, spec,
+        [](TJobContext& job) {
+          job.SetDone(1);
+          job.Emit("short");
+        },
+        [&](std::string&& b) { got += b; });
+    QCOMPARE(got, std::string("short"));
+    QCOMPARE(shown, 0);
+    spec.showAfterMs = 0;
+    RunJob(w.host, spec, [&](TJobContext&) {
+      for (int i = 0; i < 5000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    QCOMPARE(shown, 1);
+  }
+
   void anExceptionEndsTheJobWithItsMessageAndTheWindowStaysUsable() {
     Window w;
     JobOutcome out = RunJob(w.host, JobSpec{"試験", "", ""}, [](TJobContext&) { throw std::runtime_error("壊れた"); });
@@ -143,6 +220,17 @@
     QCOMPARE(got, std::string("done"));
   }
 
+  // The caller that asks for quiet gets the message and no error box.
+  void aQuietFailureIsOnlyReturned() {
+    Window w;
+    JobOutcome out = RunJob(
+        w.host, JobSpec{"試験", "", ""}, [](TJobContext&) { throw std::runtime_error("壊れた"); }, {}, true);
+    QVERIFY(out.failed && !out.cancelled);
+    QCOMPARE(out.message, QString("壊れた"));
+    QVERIFY(w.host.messages.isEmpty());
+    QVERIFY(!w.host.Commands().Busy());
+  }
+
   void runningOutOfMemoryInTheWorkIsSaidSo() {
     Window w;
     JobOutcome out = RunJob(w.host, JobSpec{"試験", "", ""}, [](TJobContext&) { throw std::bad_alloc(); });
@@ -153,8 +241,9 @@
   void noOtherCommandNorKeyReachesTheWindowWhileAJobRuns() {
     Window w;
     std::atomic<bool> release{false};
-    bool refused = false, keyIgnored = false;
-    jobWindowHook = [&](QDialog&) {
+    bool known = false, refused = false, keyIgnored = false;
+    jobWindowHook = [&](QDialog& d) {
+      known = JobRunning() && RunningJobWindow() == &d;
       refused = !w.host.Commands().Trigger(kProbe);
       w.host.fileList->setFocus();
       QTest::keyClick(w.host.windowHandle(), Qt::Key_End);
@@ -166,6 +255,10 @@
     });
     QVERIFY(refused);
     QVERIFY(keyIgnored);
+    // The job and its window are known while it runs, and gone after it.
+    QVERIFY(known);
+    QVERIFY(!JobRunning());
+    QVERIFY(!RunningJobWindow());
     QCOMPARE(w.runs, 0);
     // Afterwards both reach it again.
     QVERIFY(w.host.Commands().Trigger(kProbe));
